Some checks in `stylesArrangeTheInputs` pass even when the behaviour they describe is broken. The `mailto:` address is compared only after its service and location are joined, so a missing split goes unnoticed. The anchor names are said to be listed in document order, although the list is kept sorted, and the sample names cannot tell the two apart. The `LocationChange` count is read once, after both style changes. Nothing shows that `SetupWeb` refuses a text without ":" or a "/" path and leaves the control alone. Make these checks able to fail for the right reason.

The weakness here is in the test logic, not in the control. Several checks in `stylesArrangeTheInputs` compare a value that comes out the same whether or not the described behaviour works. A comment states one thing, and the comparison below it proves something weaker. A regression in the control could then pass under a comment that says it is covered.

The clearest case is the split of the address. After `SetupWeb(u"mailto:someone"_s)`, the test compares `control.ServiceType() + control.Location()` with "mailto:someone". If the split works, the parts are "mailto:" and "someone", and joining them gives the expected text. If the service is left empty and the whole address lands in the location, joining "" and "mailto:someone" gives the same text, so the check still passes. Comparing `ServiceType()` with "mailto:" and `Location()` with "someone" separately makes the second situation fail at once. A separator between the parts would also work, but two comparisons name the wrong part directly in the failure output.

The anchor check has a false comment as well as a weak sample. It says that the names are listed in document order, but `LookupCombo` keeps its entries sorted without regard to case, and `addItem` puts each entry at its sorted place. With the names one and two in the text, document order and sorted order are both {one, two}, so the test cannot show which rule applies. I use the names two, one and three instead. Document order would be {two, one, three} and reverse order would be {three, one, two}, while the sorted list is {one, three, two}. The count returned by `CreateAnchorList` becomes 3, and the comment has to say sorted order.

The signal count is subtler. The spy is read only once, after the style has gone to `Anchor` and then to `None`, with a `setLocation` call in between. A total of 2 is also what the spy would hold if the anchor text raised `LocationChange` and the change to `None` raised nothing. The header promises the signal for the file box, the address box, the service and the style, and it does not mention the anchor input. I therefore read the count after the change to `Anchor`, where it must be 1, and again after "#top" is set, where it must still be 1. The existing check for 2 then really belongs to the second style change.

The last gap is `SetupWeb` itself. The test only verifies that it returns true for a `mailto:` address, which an implementation that accepts everything would also satisfy. Its contract is to return false and change nothing for a text without ":" and for a "/" path. Two inputs cover this: "nobody" has no colon, and "/folder/page:one" is a path that does contain one. The second input matters because a check that only looks for a colon would accept it.

I put the refusals in a separate test function, because they need a known starting state and `stylesArrangeTheInputs` is already a long sequence. Each refused text gets a fresh control and is tried twice. The first attempt is made in the default file layout, where the file input, the browse button and the label must stay visible. The second is made after "mailto:someone" has been accepted, where the web inputs, the service and the location must all survive. Testing only a fresh control would miss a refusal that clears an address already entered.

In that second attempt the spy is created after the accepted address, so the signals raised by the accepted call do not count. The expected count is then 0. I do not assert how many signals an accepted `SetupWeb` raises, because it probably touches the style, the service and the address box, and the interface promises no particular total.

All the new expectations come from the documented behaviour of the control, its rules and the combo, so they should hold for the program as it stands. No existing behaviour check is lost: the separate comparisons imply the joined one, and the three-name sample is stricter than the two-name sample it replaces.

@@ -47,11 +47,15 @@
         QSignalSpy changes(&control, &LocationControl::LocationChange);
         control.setLocationStyle(LocationStyle::Anchor);
         QCOMPARE(shown(control), u"cboAnchorList lblMainLabel"_s);
+        // The style change has raised its own LocationChange.
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(control.findChild<QLabel *>(u"lblMainLabel"_s)->text(), u"&Name Of Anchor:"_s);
         control.setLocation(u"#top"_s);
         // The leading '#' of an anchor is stripped from Location and ProcessedLocation.
         QCOMPARE(control.Location(), u"top"_s);
         QCOMPARE(control.ProcessedLocation(), std::optional<QString>(u"top"_s));
+        // Setting the anchor's text raises no LocationChange.
+        QCOMPARE(changes.count(), 1);
         control.setLocationStyle(LocationStyle::None);
         QCOMPARE(shown(control), QString());
         // One LocationChange is emitted for each of the two style changes.
@@ -62,10 +66,33 @@
         QVERIFY(control.SetupWeb(u"mailto:someone"_s));
         QCOMPARE(shown(control), u"cboURLService txtURLText cmdLocateFile lblMainLabel"_s);
         QCOMPARE(control.findChild<QLabel *>(u"lblMainLabel"_s)->text(), u"&Page:"_s);
-        QCOMPARE(control.ServiceType() + control.Location(), u"mailto:someone"_s);
-        // Two anchor names are found and listed in document order.
-        QCOMPARE(control.CreateAnchorList(u"<a name=one> <a name=two>"_s), 2);
-        QCOMPARE(control.findChild<LookupCombo *>(u"cboAnchorList"_s)->items(), (QStringList{u"one"_s, u"two"_s}));
+        // Compared one by one: joined, the parts would read the same without a split.
+        QCOMPARE(control.ServiceType(), u"mailto:"_s);
+        QCOMPARE(control.Location(), u"someone"_s);
+        // Three anchor names are found and listed in sorted order, which differs from their order
+        // in the document.
+        QCOMPARE(control.CreateAnchorList(u"<a name=two> <a name=one> <a name=three>"_s), 3);
+        QCOMPARE(control.findChild<LookupCombo *>(u"cboAnchorList"_s)->items(),
+                 (QStringList{u"one"_s, u"three"_s, u"two"_s}));
+    }
+
+    void refusedAddressesChangeNothing()
+    {
+        // SetupWeb refuses a text without ':' and a '/' path, even a path that holds a ':'.
+        for (const QString &refused : {u"nobody"_s, u"/folder/page:one"_s}) {
+            LocationControl control;
+            QVERIFY(!control.SetupWeb(refused));
+            // The default file layout stays.
+            QCOMPARE(shown(control), u"txtFileLocation cmdLocateFile lblMainLabel"_s);
+            QVERIFY(control.SetupWeb(u"mailto:someone"_s));
+            QSignalSpy changes(&control, &LocationControl::LocationChange);
+            QVERIFY(!control.SetupWeb(refused));
+            // The web layout and the address accepted before stay too, and no change is raised.
+            QCOMPARE(shown(control), u"cboURLService txtURLText cmdLocateFile lblMainLabel"_s);
+            QCOMPARE(control.ServiceType(), u"mailto:"_s);
+            QCOMPARE(control.Location(), u"someone"_s);
+            QCOMPARE(changes.count(), 0);
+        }
     }
 
     void typedAddressesAreSplit()
